After a restore, the text report can name a leftover row as line 0 of its table file, for example an article that only the register has and that could not be taken away. No such line exists. Such a row should be reported by the file alone, as the list of differences already does, so that nobody searches the backup for it.

The text branch of ShowOutcome formats each row that is still different with "{}:{}: not restored: {}", and always passes one.line. That number is 0 for a row that only the register has, because such a row stands in no line of the backup. Most of these rows are skipped by the Stays check just above. Articles are the exception: their table is emptied first, so a register-only article does not count as staying. If it is still there after loading, it reaches this message.

DifferenceText already handles this case by choosing between the file alone and file:line, and so does the loop that names refusals when the register cannot be read back. The rule therefore exists twice, and the third place lacks it. I could add the same conditional to ShowOutcome, but a third copy could be missed just as easily. I prefer one small helper, RowPlace, that takes the file and the line and serves all three places. Skipping rows with line 0 in ShowOutcome would be wrong, because they are real failures and the user needs their cause.

Take a leftover article whose table file is articles.txt and whose line is 0. The present code prints "articles.txt:0: not restored: " and the cause, while the new code prints "articles.txt: not restored: " and the cause. A VAT row from line 3 of vat.txt gives "vat.txt:3: not restored: " and the cause both before and after. The headers in DifferenceText and the messages of the read-back loop keep their results, since the helper applies the same condition.

The message becomes "{}: not restored: {}", which the read-back loop already uses, so translators get no new text. The old wording may remain in the catalogs without a use here, which still has to be checked. A test should leave a register-only article in place after a load and expect the file name without a number, next to a refused row from the backup that keeps its line.

@@ -73,13 +73,18 @@
   return WithoutPasswords(&language, row);
 }
 
-// The header is "file", or "file:line" when line is nonzero. Stays is tested first, so a kept row
+// Where a row stands in the backup: "file:line", or "file" alone when line is 0, as it is for a row
+// that only the register has.
+std::string RowPlace(std::string_view file, uint64_t line) {
+  return line == 0 ? std::string(file) : fmt::format("{}:{}", file, line);
+}
+
+// The header begins with the row's place. Stays is tested first, so a kept row
 // is never called taken away. After that, an empty backup side means removal, an empty register
 // side means an addition, and anything else differs. Then "-" shows the register's row and "+" the
 // backup's row.
 std::string DifferenceText(const RowDifference& one, const Language& language, bool colours) {
-  std::string out = one.line == 0 ? std::string(one.table->file)
-                                  : fmt::format("{}:{}", one.table->file, one.line);
+  std::string out = RowPlace(one.table->file, one.line);
   if (Stays(one)) {
     out += Tr(": not in the backup; stays as it is\n");
   } else if (one.in_backup.empty()) {
@@ -173,7 +178,7 @@
   } else {
     for (const RowDifference& one : outcome.after) {
       if (Stays(one)) continue;
-      text += Tr("{}:{}: not restored: {}", one.table->file, one.line,
+      text += Tr("{}: not restored: {}", RowPlace(one.table->file, one.line),
                  Shown(CauseOf(one, outcome.refusals, outcome.stopped))) +
               "\n";
     }
@@ -293,8 +298,7 @@
     // named directly.
     for (const auto& [row, cause] : outcome.refusals) {
       const auto& [file, line] = row;
-      TellError(streams, Tr("{}: not restored: {}",
-                            line == 0 ? file : fmt::format("{}:{}", file, line), cause.text()));
+      TellError(streams, Tr("{}: not restored: {}", RowPlace(file, line), cause.text()));
     }
     TellError(streams,
               Tr("{}: what was loaded could not be read back: {}", Shown(place), failure.what()));
